Timer intervals are fixed by the callers, so there is no way to run the whole application with slower or faster timers. That makes long presses, delayed captures and similar timed behaviour hard to watch under a debugger or to exercise on a slow machine.

Let an environment variable, MSG_TIMER_SCALE, multiply the interval of every timer that addTimer creates. It should accept plain numbers from 0.01 to 100, written with a decimal point whatever the locale. An unset or empty variable must leave intervals as they are, and an unusable value should do the same with a warning. Idlers have no interval and stay unaffected.

Today `addTimer` hands its `seconds` argument straight to `ecore_timer_add`, so the interval a caller writes in its source is the interval the main loop uses. To slow down a long press or a delayed screen capture for inspection, someone has to find that call, change its constant and rebuild. Timers are created from many places, among them viewer gestures, popups and screen capture, so doing this for the application as a whole means touching all of them. Yet they all pass through this one function, which makes it the natural place for a global factor.

I considered a setter on the class, but it would widen the public interface for something no application code should call. It would also have to run before the first timer is created. An environment variable needs neither, and the platform log already takes its settings that way through MSG_LOG_LEVEL and MSG_LOG_FILE, so MSG_TIMER_SCALE follows a convention that developers of this program know. I also prefer scaling to a fixed override, because a factor preserves the proportions between timers: a short delay still fires before a long one.

The multiplication belongs in the argument of `ecore_timer_add`. Ecore repeats a renewed timer at the interval it was created with, so one multiplication covers the first tick and the later ones. With `addTimer(1.5, ...)`, the present code always passes 1.5 to Ecore. With MSG_TIMER_SCALE set to 2 the new code passes 3.0, and with 0.5 it passes 0.75. With the variable unset the factor is exactly 1.0, and multiplying a double by 1.0 gives back the same value, so callers get the interval they get now. An interval of 0 also remains 0 under any accepted factor.

Parsing needs some care. `std::strtod` follows the C locale of the process, and an application with translated text probably sets that from the user's language. Under a locale with a decimal comma, "0.5" would stop at the point and be rejected. I therefore read the number through a `std::istringstream` imbued with `std::locale::classic()`, so the same setting means the same thing on every device. Requiring the stream to have reached its end rejects trailing text: "2x" yields 2 but leaves a character behind, and is treated as unusable instead of quietly becoming 2.

The range needs limits, because a factor of 0 would turn repeating timers into busy loops and a negative one makes no sense. I choose 0.01 to 100, both ends included, which is ample for slow motion and for hurrying through delays. The range check is written as a negated conjunction, so anything that does not compare as inside the range is refused. A refused value gives 1.0 and a warning that quotes the text and the accepted range, since a typo that silently did nothing would waste somebody's time. An empty value counts as unset and produces no warning.

The factor is read once, in a function-local static, when the first timer is created. This keeps the environment lookup out of later `addTimer` calls and makes the warning appear at most once per process. It also means that all timers in a run share one factor, which matters because changing it halfway would break the proportions I want to keep. The cost is that changing the variable after the first timer has no effect, so I state this in the comment at the top.

One thing still has to be checked by whoever uses the setting. A callback that measures elapsed time itself, as a scrolling animation probably does, will tick less often with a factor above 1 but still finish by its own clock. That is acceptable for a debugging aid, and nothing here can correct it.

A test should set the variable before any timer exists, preferably in a process of its own because of the cached value. It should pin down that a factor of 2 doubles the delay before the callback runs. Further runs should cover "2x", "0" and "101", each of which should leave the delay unscaled and log one warning through the dlog capture callback. A run with the variable empty should log no such warning.

@@ -4,16 +4,52 @@
  * timer only while the callback returns true and destroy was not called; otherwise it drops the
  * object from the map, which deletes it. A destroy call during the object's own callback only
  * marks it and leaves the removal to the tick.
+ *
+ * The environment variable MSG_TIMER_SCALE multiplies the interval of every timer, to slow the
+ * application down for inspection or to hurry it through its delays: 2 doubles the intervals, 0.5
+ * halves them. It is read once, when the first timer is added. Idlers have no interval and are not
+ * affected.
  */
 #include "view_kit/WTimer.h"
 
 #include "log/PlatformLog.h"
 
+#include <cstdlib>
+#include <locale>
 #include <map>
+#include <sstream>
 
 namespace view_kit {
 
 namespace {
+
+// The accepted range of MSG_TIMER_SCALE, both ends included.
+constexpr double MIN_TIMER_SCALE = 0.01;
+constexpr double MAX_TIMER_SCALE = 100.0;
+
+// Reads MSG_TIMER_SCALE; 1 when it is unset, empty or unusable.
+double readTimerScale() {
+    const char* text = std::getenv("MSG_TIMER_SCALE");
+    if (!text || !*text)
+        return 1.0;
+    std::istringstream in(text);
+    // The decimal separator is a point whatever the language of the user.
+    in.imbue(std::locale::classic());
+    double scale = 0.0;
+    bool parsed = static_cast<bool>(in >> scale) && in.eof();
+    if (!parsed || !(scale >= MIN_TIMER_SCALE && scale <= MAX_TIMER_SCALE)) {
+        PLAT_LOGW("MSG_TIMER_SCALE '%s' is ignored, expected a number from %g to %g", text, MIN_TIMER_SCALE,
+                  MAX_TIMER_SCALE);
+        return 1.0;
+    }
+    return scale;
+}
+
+// One factor for the whole run, so that timers keep their proportions to each other.
+double timerScale() {
+    static const double scale = readTimerScale();
+    return scale;
+}
 
 // The framework holds every live timer; holders only have weak pointers.
 std::map<WTimer*, std::shared_ptr<WTimer>>& liveTimers() {
@@ -46,7 +82,8 @@
 std::weak_ptr<WTimer> WTimer::addTimer(double seconds, Callback callback, void* data) {
     PLAT_RETV_IF(!callback, std::weak_ptr<WTimer>(), "callback is empty");
     std::shared_ptr<WTimer> timer(new WTimer(std::move(callback), data));
-    timer->_timer = ecore_timer_add(seconds, _tickCb, timer.get());
+    // Ecore keeps the interval for renewed ticks, so scaling it here covers them too.
+    timer->_timer = ecore_timer_add(seconds * timerScale(), _tickCb, timer.get());
     PLAT_RETV_IF(!timer->_timer, std::weak_ptr<WTimer>(), "ecore_timer_add() failed");
     return _keep(std::move(timer));
 }
